The CUPS print tests check their jobs unevenly. Cancelled jobs are never checked by name, and both bad-file sends are called "doc", so a mixed-up job goes unnoticed. The generated chart's job is not checked for its final state or for the title that the backend received. Please have each test that counts its finished jobs state the name, final state and printed data of each one. Please also cover complete files of one byte and of sizes just around the copy buffer, sent back to back, and a chart made with an empty document name, which must create no job.

These tests exist to show what reaches a real print server, so a job's name, its final state and its printed data are the three facts that matter. At present each test picks its own subset of them. The 3 MiB test checks all three, including the title that the backend received. The test for cancelled sends checks the state and the absence of data. The generated chart's test checks the name and the data, but it never looks at `state`.

The cause is that the fixture helps with only half of the work. `FinishedJobs` collects the jobs and waits for them, but `Printed` throws away the data and the title and gives only a bool. Any test that wants more has to call `PrintedData` with its own two strings and write the comparisons out again. It is then easy to leave one of them out, and several tests do.

The names are the clearest gap. The sends of the missing file and of the folder both use `L"doc"`. Suppose the bridge gives the second job a wrong title, or the title of some earlier job. The present loop sees two jobs, both with `IPP_JSTATE_CANCELED` and without data, and passes. If the two sends are called "missing file" and "folder", and the jobs are compared in order with those names, the same fault fails on the title.

I therefore want one check in the fixture that takes the complete list of expected jobs, and I want it to replace `Printed`. Each entry holds a title, a state and the data, and empty data means that nothing may have been printed. A test then states its outcome in one expression. A reader sees at once which jobs should exist and in what order, without having to work that out from a loop.

The alternative is to leave the fixture alone and insert the missing title and state lines in each test. That closes today's gaps, but the next test can again forget one. Another choice is to let `Printed` return the data. It would still leave the count, the state and the two titles to each caller. One shared check is less code in total, and it treats completed and cancelled jobs by the same rules.

Comparing by position needs a reliable order. `Jobs()` promises every job of the printer in id order, and `FinishedJobs` walks the new jobs and pushes one result for each. The tests send one file after another from a single thread, so the first expected entry belongs to the first send. For the two aborted sends this means that the names come straight from `cases[0]` and `cases[1]`, which are also the document names passed to `SendFile`.

The number of jobs has to be compared first, and that comparison has to be fatal, because indexing the expected list is safe only when both lists have the same length. The cancelled-send tests use a non-fatal `EXPECT_EQ` for the count today and then loop over whatever is there. With a wrong count the test still fails, but the checks of the single jobs are skipped. The server log goes into that message, which says more than comparing jobs that may be shifted by one.

Whether anything was printed must equal whether data was expected. A cancelled job with output fails, and so does a completed job without it. When `PrintedData` gives false, I skip the comparison of data and title, since the declaration does not say what it leaves in the two strings in that case. The comparison itself stays inside `EXPECT_TRUE`, with the two sizes in the message, because a mismatch over megabytes of binary data should not be dumped to the console.

A shared check has one drawback: a failure is reported at a line in the fixture instead of in the test. GoogleTest still names the running test, and a `SCOPED_TRACE` with the position and the expected title tells which job is meant. The chart's text also loses its direct `EXPECT_EQ` on the two strings, so a mismatch there shows sizes and not the text. I accept that in exchange for one rule for all jobs, as the assertion is just as strict.

With such a check in place, new cases are cheap, and the sizes deserve some. The existing test of a complete pattern file uses 3 MiB, which is exactly three times `kCopyBufferSize`, so each of its pieces fills the buffer. A complete send that ends in a partly filled buffer is a different path through the copy. I want files of 1 byte, one byte less than the buffer, exactly the buffer, and one byte more.

For example, `kCopyBufferSize + 1` is 1048577 bytes, so the copy needs one piece of 1048576 bytes and another of a single byte. If that last byte were lost, the 3 MiB file would still arrive whole and the present check would pass. With the new case the printed size is 1048576 against an expected 1048577, and the comparison fails. The sizes should come from `kCopyBufferSize` itself, so that the cases follow the buffer if it ever changes.

I send all four files before waiting for any of their jobs. Several jobs can then be on the server at the same time, and each must still come out with its own name and data. `PatternBytes` starts from the same value on each call, so a shorter file is a prefix of a longer one. The lengths all differ, however, so swapped data cannot compare equal. The send is asserted inside the loop, because one refused send would make the expected list meaningless.

The chart test also lacks a case that the bridge's header describes: the written file is sent only when the document name is not empty. I run the generator once more with `L""` and expect `BRIDGE_OK`, the chart text in the output file and no further job. This run gets its own output path. The bridge probably judges from the file's stat fields whether the generator wrote it, and rewriting the same text at the same path within one clock tick could then look like no output.

What the tests should pin down is thus the exact list of jobs: two cancelled ones with distinct names for the bad files, two for the aborted sends, one called "empty" for the empty file, and a single completed "IDF chart" after three generator runs. The last one now has to be in `IPP_JSTATE_COMPLETED` as well, just as the 3 MiB job already must be. I expect the titles of cancelled jobs to hold too, because the spooler's contract puts the document name on the job when it is created, before any data is written.

@@ -62,11 +62,33 @@
     for (const testkit::CupsJob& job : NewJobs()) jobs.push_back(server_->WaitForJob(job.id));
     return jobs;
   }
-  // True when the server has printed data for the job. The data and title themselves are dropped,
-  // as the callers here ask only whether anything came out.
-  bool Printed(const testkit::CupsJob& job) const {
-    std::string data, title;
-    return server_->PrintedData(job.id, data, title);
+  // What a test expects of one job once the server is done with it. Empty data means that nothing
+  // may have been printed.
+  struct ExpectedJob {
+    std::string title;
+    int state = 0; // an ipp_jstate_t value
+    std::string data = {};
+  };
+  // Checks this test's jobs, in id order, against the expected ones: their number, and for each
+  // its title, its final state, and the data and title that the backend received.
+  void ExpectJobs(const std::vector<ExpectedJob>& expected) const {
+    const std::vector<testkit::CupsJob> jobs = FinishedJobs();
+    ASSERT_EQ(jobs.size(), expected.size()) << server_->Log();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const testkit::CupsJob& job = jobs[i];
+      const ExpectedJob& want = expected[i];
+      SCOPED_TRACE("job " + std::to_string(i + 1) + " of this test, \"" + want.title + "\"");
+      EXPECT_EQ(job.title, want.title);
+      EXPECT_EQ(job.state, want.state) << server_->Log();
+      std::string printed, title;
+      const bool anyPrinted = server_->PrintedData(job.id, printed, title);
+      EXPECT_EQ(anyPrinted, !want.data.empty()) << server_->Log();
+      if (!anyPrinted) continue;
+      // Compared inside EXPECT_TRUE so that a mismatch reports two sizes instead of dumping
+      // megabytes of binary data.
+      EXPECT_TRUE(printed == want.data) << "printed " << printed.size() << " bytes of " << want.data.size();
+      EXPECT_EQ(title, want.title);
+    }
   }
 
   static PrivateCupsd* server_;
@@ -89,16 +111,23 @@
   // E2 84 96, as the title check below spells out.
   ASSERT_EQ(bridge_.send(kPrinter.c_str(), path.c_str(), L"IDF chart \u00e4 \u2116 1"), BRIDGE_OK);
 
-  std::vector<testkit::CupsJob> jobs = FinishedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << server_->Log();
-  EXPECT_EQ(jobs[0].title, "IDF chart \xC3\xA4 \xE2\x84\x96 1");
-  std::string printed, title;
-  ASSERT_TRUE(server_->PrintedData(jobs[0].id, printed, title)) << server_->Log();
-  // Compared inside EXPECT_TRUE so that a mismatch reports two sizes instead of dumping megabytes
-  // of binary data.
-  EXPECT_TRUE(printed == content) << "printed " << printed.size() << " bytes of " << content.size();
-  EXPECT_EQ(title, jobs[0].title);
+  ExpectJobs({{"IDF chart \xC3\xA4 \xE2\x84\x96 1", IPP_JSTATE_COMPLETED, content}});
+}
+
+// The last piece of the copy is a single byte, one byte short of the buffer, a full buffer, and a
+// single byte after a full buffer.
+TEST_F(CupsPrintTest, FilesAroundTheBufferSizeEachArriveAsTheirOwnJob) {
+  constexpr size_t kBuffer = chartbridge::kCopyBufferSize;
+  std::vector<ExpectedJob> expected;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+    const std::string name = "chart of size " + std::to_string(size);
+    const std::string content = bridgetest::PatternBytes(size);
+    const std::wstring path = Wide(temp_.Write(std::to_string(size) + ".prn", content));
+    ASSERT_EQ(bridge_.send(kPrinter.c_str(), path.c_str(), Wide(name).c_str()), BRIDGE_OK) << name;
+    expected.push_back({name, IPP_JSTATE_COMPLETED, content});
+  }
+  // All are sent before any is waited for, so several jobs can be on the server at once.
+  ExpectJobs(expected);
 }
 
 TEST_F(CupsPrintTest, UnknownPrinterOrUnreadableFileGivesItsCodeAndPrintsNothing) {
@@ -109,16 +138,11 @@
 
   const std::wstring missing = Wide(temp_.File("missing.prn"));
   const std::wstring folder = Wide(temp_.Path());
-  EXPECT_EQ(bridge_.send(kPrinter.c_str(), missing.c_str(), L"doc"), BRIDGE_ERR_FILE);
-  EXPECT_EQ(bridge_.send(kPrinter.c_str(), folder.c_str(), L"doc"), BRIDGE_ERR_FILE);
+  EXPECT_EQ(bridge_.send(kPrinter.c_str(), missing.c_str(), L"missing file"), BRIDGE_ERR_FILE);
+  EXPECT_EQ(bridge_.send(kPrinter.c_str(), folder.c_str(), L"folder"), BRIDGE_ERR_FILE);
   // Unlike the unknown printer, both bad files are met after the job has started. That is why two
   // jobs exist here, each cancelled and without data.
-  std::vector<testkit::CupsJob> jobs = FinishedJobs();
-  EXPECT_EQ(jobs.size(), 2u);
-  for (const testkit::CupsJob& job : jobs) {
-    EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << job.id;
-    EXPECT_FALSE(Printed(job)) << job.id;
-  }
+  ExpectJobs({{"missing file", IPP_JSTATE_CANCELED}, {"folder", IPP_JSTATE_CANCELED}});
 }
 
 TEST_F(CupsPrintTest, AbortedSendLeavesNoJobPrinted) {
@@ -145,12 +169,7 @@
     };
     EXPECT_EQ(chartbridge::SendFile(opener, PrivateCupsd::kPrinter, path, c.name), c.expected) << c.name;
   }
-  std::vector<testkit::CupsJob> jobs = FinishedJobs();
-  EXPECT_EQ(jobs.size(), 2u);
-  for (const testkit::CupsJob& job : jobs) {
-    EXPECT_EQ(job.state, IPP_JSTATE_CANCELED) << job.title;
-    EXPECT_FALSE(Printed(job)) << job.title;
-  }
+  ExpectJobs({{cases[0].name, IPP_JSTATE_CANCELED}, {cases[1].name, IPP_JSTATE_CANCELED}});
 }
 
 // CUPS takes no empty document, so the job of an empty file is withdrawn; nothing was to print.
@@ -159,10 +178,7 @@
   // finish.
   const std::wstring path = Wide(temp_.Write("empty.prn", ""));
   ASSERT_EQ(bridge_.send(kPrinter.c_str(), path.c_str(), L"empty"), BRIDGE_OK);
-  std::vector<testkit::CupsJob> jobs = FinishedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
-  EXPECT_FALSE(Printed(jobs[0]));
+  ExpectJobs({{"empty", IPP_JSTATE_CANCELED}});
 }
 
 TEST_F(CupsPrintTest, PrintIDFChartPrintsWhatTheGeneratorWrote) {
@@ -176,12 +192,14 @@
   EXPECT_EQ(bridge_.print(Wide(tools).c_str(), failing.c_str(), kPrinter.c_str(), L"failed chart", Wide(output).c_str()),
             -2);
 
-  std::vector<testkit::CupsJob> jobs = FinishedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].title, "IDF chart");
-  std::string printed, title;
-  ASSERT_TRUE(server_->PrintedData(jobs[0].id, printed, title)) << server_->Log();
-  EXPECT_EQ(printed, testkit::kFakeGenChartText);
+  // With an empty document name the chart is written but not sent.
+  const std::string unsent = temp_.File("charts/unsent.prn");
+  const std::wstring unsentOptions = Wide("--write=" + unsent);
+  EXPECT_EQ(bridge_.print(Wide(tools).c_str(), unsentOptions.c_str(), kPrinter.c_str(), L"", Wide(unsent).c_str()),
+            BRIDGE_OK);
+  EXPECT_EQ(testkit::ReadFileText(unsent), testkit::kFakeGenChartText);
+
+  ExpectJobs({{"IDF chart", IPP_JSTATE_COMPLETED, testkit::kFakeGenChartText}});
 }
 
 } // namespace
